When `--set` gets a misspelled parameter name, such as `--set widht=3` in a project with a parameter `width`, the message says that the name of a parameter is expected but gives no help in finding it. If the project has a parameter with a similar name, the message should also suggest that name, ignoring case. The present wording and the exit code should stay, so that scripts keep working.

In `FCli::load`, one condition catches two mistakes: a `--set` text without `=`, where `at` is `std::string::npos`, and a name that doesn't lead to an `FParameter`. Both print the same sentence, "expected NAME=EXPR with the name of a parameter", and return `kUsage`. For a typo that sentence is correct but of little use, because the form was right and only the name was wrong. The user then has to open the project to look up the spelling, although at this point the program can ask the object manager for the names.

I keep the sentence as it is and append a suggestion, so anything that searches the output for the present text still finds it. A suggestion makes sense only when there is an `=`. With plain `--set width` the form is the mistake, and proposing `width` would mislead, so that case prints what it prints today. Listing all parameters instead would be simpler, but a large project would bury the message. Applying the nearest name silently is out of the question, because a run could then use a value the user never meant to set.

To measure similarity I count inserted, deleted and replaced characters between the lower-case names. A single row of counts is enough for that. The number of permitted changes grows with the typed name: its length plus one, divided by three and rounded down. A five-letter name gets two, which matters because two swapped letters count as two replacements. A four-letter name gets one, so short names don't attract unrelated suggestions. A one-letter name gets none and matches only when case alone differs. An empty name, as in `--set =3`, gets no suggestion either. On a tie the first parameter found wins, which should be the one registered first, since the object manager keeps its objects in that order.

Take a project whose only parameter is `width`. Today `--set widht=3` prints "--set widht=3: expected NAME=EXPR with the name of a parameter". With the change the same line ends in "; did you mean width?", because the distance is 2 and the limit for five letters is 2. `--set Width=3` gets the same suggestion at distance 0. `--set load=3` is much further from `width` than its limit of 1, so its message stays exactly as it is now.

The search goes through all objects and skips those that are not an `FParameter`, so a definition with a similar name is never proposed. It runs only once a `--set` has already been refused, so valid options cost nothing extra. A test should pin down the swapped letters, the difference in case, a name that resembles nothing and the missing `=`, and in each case check that the code is still `kUsage`. It should also include a similarly named object that is no parameter.

@@ -50,6 +50,46 @@
     err(std::string("cannot write to standard output: ") + std::strerror(sOutputError));
     return code == kDone ? kUnwritable : code;
 }
+
+namespace {
+/// How many characters must be inserted, deleted or replaced to turn \p a into \p b.
+size_t editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = size_t(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name of the parameter that is most like \p name, ignoring case; empty if none is similar.
+std::string similarParameter(const std::string &name)
+{
+    const QString wanted = Q(name).toLower();
+    std::string similar;
+    // Longer names may differ more: "widht" by 2, which finds "width", but "load" only by 1.
+    size_t bound = (size_t(wanted.size()) + 1) / 3 + 1;
+    for (const auto &object : FObjectManager::instance()->all()) {
+        if (!std::dynamic_pointer_cast<FParameter>(object))
+            continue;
+        const size_t distance = editDistance(wanted, Q(object->getName()).toLower());
+        if (distance < bound) {
+            bound = distance;
+            similar = object->getName();
+        }
+    }
+    return similar;
+}
+} // namespace
 
 int FCli::load(const FCliOptions &options)
 {
@@ -65,7 +105,11 @@
         // The first bad --set ends with kUsage, and those before it stay applied. For example
         // "--set width=2*3" parses 2*3 and gives it to parameter width.
         if (at == std::string::npos || !parameter) {
-            err("--set " + set + ": expected NAME=EXPR with the name of a parameter");
+            // Without '=' the form is wrong rather than the name, so no name is suggested.
+            const std::string similar =
+                at == std::string::npos ? std::string() : similarParameter(name);
+            err("--set " + set + ": expected NAME=EXPR with the name of a parameter" +
+                (similar.empty() ? "" : "; did you mean " + similar + "?"));
             return kUsage;
         }
         std::vector<FScriptError> errors;
